Three of the bundle tests repeat themselves: the one that reads a bundle's information, the one that expects no bundle, and the one that runs the probe program inside a bundle. They build the same bundle paths again in one statement after another, and the probe test also repeats its quoting, exit status check and first-line extraction. A slip in one copy is easy to miss and could make a check look at the wrong folder. In these three tests, please state each reused path once and share the probe steps. All present expectations must stay.

The test that reads a bundle's information builds one bundle and then asks about it. The path of that bundle is spelled as `root` plus the folder name in seven places: when the bundle is created, when a resource file is written into it, when it is opened, and in the expectations for `bundlePath`, `resourcePath`, `executablePath` and `pathForResource`. The full path of the resource file is also written twice, once to create the file and once to expect it. None of these copies carries information of its own.

The test that expects no bundle has the same habit on a smaller scale. Every refused item except the missing folder has its path built at least twice, first to set the item up and then to pass it to `Bundle::bundleWithPath`. The list case builds its path three times. Here the repetition is a real weakness, because all the expectations are `EXPECT_FALSE`. If the name in the second copy is misspelled, `bundleWithPath` looks at a folder that does not exist and returns null, so the check passes without testing the intended case.

The probe test repeats both paths and steps. The path of the copied executable appears four times: in the copy, in the permissions call, in the command and as the target of the symbolic link. The program is run three times, and each run quotes the path for the shell, passes `&out` and compares the exit status with 0. Two of the runs then cut out the first line with the same `substr` and `find` expression, so the reader has to decode that expression before seeing that it yields the main bundle's path.

I want each reused path in these three tests to be a named local variable, and the probe steps to be two small functions beside the existing helper. `probeOutput` takes the path of an executable, runs it, checks the exit status and returns the text. `firstLine` returns the text up to the first line break. With these, the probe test reads as what it is about: which executable is started, and which bundle it reports.

I considered parsing the probe's output into a structure with a path, an identifier and a resource folder. The expectation for the program inside the bundle compares the entire output, including the final line break, and the one for the program outside a bundle looks for `"\n(none)\n"` as a whole line. A parser would either lose some of that exactness or need extra checks to keep it. Returning the raw text leaves both expectations as they are, and only the two places that need the first line use `firstLine`.

A test fixture that holds the temporary folder is another option, but it addresses the wrong repetition. The temporary folder is created once per test, whereas the paths below it are what each test repeats. A fixture would also change how the tests are declared, for little gain. Local variables keep each path next to the setup that gives it meaning.

For the resource file and for the plain file named `File.app`, I can use the result of `testsupport::writeFile`, which is declared to return the path it wrote. The expectation for `pathForResource` then compares against exactly the path of the file that was created. For the corrupt property list, the returned path would be that of `Info.plist` rather than of the bundle, and for the list `PropertyList::writeFile` returns a `bool` rather than a path, so those cases need a variable for the bundle folder instead.

One difference needs thought. The three runs use `ASSERT_EQ` today, and GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. `probeOutput` therefore has to use `EXPECT_EQ`, as the neighbouring helper does with `EXPECT_TRUE` around `PropertyList::writeFile`. A non-zero exit status still fails the test, but the test goes on to its next expectations instead of stopping. I accept that, and I add the executable's path to the failure message so that it is clear which of the three runs went wrong.

Take a temporary folder `/tmp/b1`. The present lines run `'/tmp/b1/Probe.app/Contents/MacOS/probe'`, with the single quotes included. Under the new lines, `probe` holds the same path without quotes and `probeOutput` adds them, so the shell gets the identical command. When the program is started through the link and prints `/tmp/b1/Probe.app` as its first line, the line break is at position 17. Both the old expression and `firstLine` then give those 17 characters, which equal `app`.

Now suppose the probe cannot be started through the link, and the shell returns 127 with no output. The present lines stop at the assertion. Under the new lines, the exit status check fails first and names the link's path. `firstLine` then receives an empty string, where `find` gives `npos` and `substr` gives an empty result, so the comparison with `app` fails as well. The test never passes because of the missing output, and nothing reads out of range.

The shared function also gives each run its own output string, whereas today `out` is handed to `testsupport::run` again and again. I keep a variable named `out` in the test because two of the results are examined as whole texts, but it is now assigned from a fresh string. The probe path outside a bundle comes from `FOUNDATION_BUNDLE_PROBE`, which is already concatenated to a `std::string` today, so it converts to the function's parameter without a cast.

No new case is needed, because the expectations themselves are what must be preserved. What they should keep pinning down is the four paths derived from the plug-in bundle, the five refusals with their messages, the exact three-line output inside the bundle, the bundle found through the link, and the executable's own folder with `(none)` outside a bundle. The assertion that the list's property list was written stays an `ASSERT_TRUE`, since it remains in the test body. No further headers are required.

@@ -24,29 +24,42 @@
   return at;
 }
 
+// The first line of text, without its line break. In the output of the probe program that is the
+// path of the main bundle.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs the probe program at executable and returns all that it prints: the path, the identifier
+// and the resource folder of its main bundle, one line each. The path is quoted for the shell, so
+// it may hold spaces. As in makeBundle, the check has to be an EXPECT.
+std::string probeOutput(const std::string& executable) {
+  std::string out;
+  EXPECT_EQ(testsupport::run("'" + executable + "'", &out), 0) << executable;
+  return out;
+}
+
 TEST(Bundle, ReadsTheInformationOfABundleAtAPath) {
   std::string root = testsupport::makeTempDir("bundle");
+  std::string plugin = root + "/Backup.plexoplugin";
   // Count is a number on purpose: the lookup by key below must not hand it out as text.
-  makeBundle(root + "/Backup.plexoplugin",
+  makeBundle(plugin,
              {{"CFBundleIdentifier", Value("com.norvale.corvane.backup")},
               {"CFBundleVersion", Value("1.4.2")},
               {"CFBundleExecutable", Value("Backup")},
               {"Count", Value(3)}});
-  testsupport::writeFile(root + "/Backup.plexoplugin/Contents/Resources/PlexoUserDefaults.plist",
-                         "<plist/>");
-  auto b = Bundle::bundleWithPath(root + "/Backup.plexoplugin");
+  std::string defaults =
+      testsupport::writeFile(plugin + "/Contents/Resources/PlexoUserDefaults.plist", "<plist/>");
+  auto b = Bundle::bundleWithPath(plugin);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->bundlePath(), root + "/Backup.plexoplugin");
+  EXPECT_EQ(b->bundlePath(), plugin);
   EXPECT_EQ(b->bundleIdentifier(), "com.norvale.corvane.backup");
   EXPECT_EQ(b->objectForInfoDictionaryKey("CFBundleVersion"), "1.4.2");
   EXPECT_FALSE(b->objectForInfoDictionaryKey("Count")) << "only texts";
   EXPECT_FALSE(b->objectForInfoDictionaryKey("Missing"));
-  EXPECT_EQ(b->resourcePath(), root + "/Backup.plexoplugin/Contents/Resources");
+  EXPECT_EQ(b->resourcePath(), plugin + "/Contents/Resources");
   // Built from CFBundleExecutable alone; no such file exists in this bundle. pathForResource
   // differs: it finds the file written above and gives nothing for the missing Install.sh.
-  EXPECT_EQ(b->executablePath(), root + "/Backup.plexoplugin/Contents/MacOS/Backup");
-  EXPECT_EQ(b->pathForResource("PlexoUserDefaults", "plist"),
-            root + "/Backup.plexoplugin/Contents/Resources/PlexoUserDefaults.plist");
+  EXPECT_EQ(b->executablePath(), plugin + "/Contents/MacOS/Backup");
+  EXPECT_EQ(b->pathForResource("PlexoUserDefaults", "plist"), defaults);
   EXPECT_FALSE(b->pathForResource("Install", "sh"));
 }
 
@@ -67,19 +80,21 @@
 
 TEST(Bundle, NoBundleWithoutADictionaryInfoPlist) {
   std::string root = testsupport::makeTempDir("bundle");
-  fs::create_directories(root + "/Empty.app/Contents");
-  EXPECT_FALSE(Bundle::bundleWithPath(root + "/Empty.app")) << "missing Info.plist";
+  std::string empty = root + "/Empty.app";
+  fs::create_directories(empty + "/Contents");
+  EXPECT_FALSE(Bundle::bundleWithPath(empty)) << "missing Info.plist";
   EXPECT_FALSE(Bundle::bundleWithPath(root + "/Nothing.app")) << "no folder";
-  testsupport::writeFile(root + "/File.app", "x");
-  EXPECT_FALSE(Bundle::bundleWithPath(root + "/File.app")) << "a file";
-  fs::create_directories(root + "/List.app/Contents");
+  std::string file = testsupport::writeFile(root + "/File.app", "x");
+  EXPECT_FALSE(Bundle::bundleWithPath(file)) << "a file";
+  std::string list = root + "/List.app";
+  fs::create_directories(list + "/Contents");
   // A valid property list whose root is an array: it parses, but it cannot supply keys and values.
-  ASSERT_TRUE(
-      PropertyList::writeFile(Value(Array{Value("a")}), root + "/List.app/Contents/Info.plist"));
-  EXPECT_FALSE(Bundle::bundleWithPath(root + "/List.app")) << "root is a list";
+  ASSERT_TRUE(PropertyList::writeFile(Value(Array{Value("a")}), list + "/Contents/Info.plist"));
+  EXPECT_FALSE(Bundle::bundleWithPath(list)) << "root is a list";
+  std::string bad = root + "/Bad.app";
   // The text breaks off inside the key element, so there is nothing complete to parse.
-  testsupport::writeFile(root + "/Bad.app/Contents/Info.plist", "<plist><dict><key>a");
-  EXPECT_FALSE(Bundle::bundleWithPath(root + "/Bad.app")) << "corrupt";
+  testsupport::writeFile(bad + "/Contents/Info.plist", "<plist><dict><key>a");
+  EXPECT_FALSE(Bundle::bundleWithPath(bad)) << "corrupt";
 }
 
 // The answer comes from the shape of the path; the test creates none of these files. The
@@ -102,23 +117,23 @@
       {{"CFBundleIdentifier", Value("com.norvale.probe")}, {"CFBundleExecutable", Value("probe")}});
   // The main bundle depends on where the running executable lies, so a separate probe program is
   // copied into the bundle and run from there.
-  fs::copy_file(FOUNDATION_BUNDLE_PROBE, app + "/Contents/MacOS/probe");
+  std::string probe = app + "/Contents/MacOS/probe";
+  fs::copy_file(FOUNDATION_BUNDLE_PROBE, probe);
   // Sets read, write and execute for the owner, so the copy can be started whatever mode it got.
-  fs::permissions(app + "/Contents/MacOS/probe", fs::perms::owner_all);
-  std::string out;
-  ASSERT_EQ(testsupport::run("'" + app + "/Contents/MacOS/probe'", &out), 0);
+  fs::permissions(probe, fs::perms::owner_all);
+  std::string out = probeOutput(probe);
   EXPECT_EQ(out, app + "\ncom.norvale.probe\n" + app + "/Contents/Resources\n");
 
   // Started through a symbolic link, it still finds the bundle the executable lies in.
-  fs::create_symlink(app + "/Contents/MacOS/probe", root + "/probe-link");
+  std::string probeLink = root + "/probe-link";
+  fs::create_symlink(probe, probeLink);
   // The link lies next to the bundle, not in it. Going by the path used to start the program would
   // miss Probe.app.
-  ASSERT_EQ(testsupport::run("'" + root + "/probe-link'", &out), 0);
-  EXPECT_EQ(out.substr(0, out.find('\n')), app);
+  EXPECT_EQ(firstLine(probeOutput(probeLink)), app);
 
   // Outside a bundle: the executable's folder, without information.
-  ASSERT_EQ(testsupport::run(std::string("'") + FOUNDATION_BUNDLE_PROBE + "'", &out), 0);
-  EXPECT_EQ(out.substr(0, out.find('\n')), path::deletingLastComponent(FOUNDATION_BUNDLE_PROBE));
+  out = probeOutput(FOUNDATION_BUNDLE_PROBE);
+  EXPECT_EQ(firstLine(out), path::deletingLastComponent(FOUNDATION_BUNDLE_PROBE));
   // "(none)" is what the probe prints for a missing identifier; the line breaks around it make
   // sure that it is a whole line.
   EXPECT_NE(out.find("\n(none)\n"), std::string::npos);
